The transfer tests run the hexadecimal data format only to see which bytes reach the far end. No test looks at what the two panes or the capture file show in that format, so a lost leading zero or a stray separator would pass unnoticed. Cover what hex format displays and records: received bytes, the line break after a pause, a full send and receive exchange, and the answer in the send pane. Also check that hex data which differs from the expected command gets no answer. The existing text cases must keep their checks.

The workbench has two data formats, chosen by SysData::ComFormat, where 0 is text and 1 is hex. The format decides how a typed command becomes bytes, and also how received bytes become the characters in the pane and in the capture file. The tests cover the first half of that for hex and leave out the second half, which is what the user actually reads on the screen and in the capture.

The gap shows in pausesBreakReceivedLines. It opens the window with plain workingSettings and expects "AB" or "A\nB", so it runs in text. captureFileHoldsTheExchange is the same: it sends AT and expects the record 接收数据：XY. Neither sets ComFormat, so a fault that appears only when received bytes are turned into hex digits passes both of them.

answerOnlyAnExactCommand does run in hex, but it compares only the bytes read at port 15 with the answer column. The rows "hex 0102" and "hex spaced, lower case" therefore prove that the request is recognised, and say nothing about what the send pane shows for the answer. Both hex rows also match their command. The row that repeats the command, ATAT, exists in text only, so hex has no case where silence is the right result.

What hex output should look like follows from the engine's own declarations. TransferEngine::Run describes outCommand as the command as typed, for the pane and the capture. LineOptions has hexSpace off by default, and its shownHex puts a space between pairs only with that option on. Each workbench has a program folder of its own, so the default should hold here, and received pairs should stand directly next to each other.

One question remains that I prefer not to settle by assumption: whether received digits from A to F are shown in upper or lower case. Uppercase is probable, but the new display checks do not need to depend on it. The bytes already in use help here, because A, B, X and Y are 41, 42, 58 and 59, and AT is 4154. All of these are written with decimal digits alone, so the expected strings are the same whichever case the program uses.

For the pause test I add a format column instead of writing a second test. The rule under test, a new line after a long enough gap, is meant to be the same in both formats, and the start and stop by Return apply to both as well. With the bytes A and B sent 10 ms apart, the text row expects "AB", as it does now, and the hex row expects "4142". With 40 ms between them the expectations are "A\nB" and "41\n42". The two text rows keep their names, pauses and expected strings.

The exchange becomes a table too, with the format, the command, and the two received pieces as they should appear. The line carries identical bytes in both rows: AT goes out twice, and X and Y come in. Only the displayed form differs, so the reads of "AT" at port 15 and the writes at port 16 stay as they are. That also makes the hex row prove that the typed digits 4154 really leave as the two bytes AT.

For the text row, the tail of the capture is still 发送数据：AT, 接收数据：XY, 发送数据：AT. For the hex row it is 发送数据：4154, 接收数据：5859, 发送数据：4154. The received pane gives "X\nY" in text and "58\n59" in hex, so the row also pins that one capture record can cover two pane lines in hex. I build the expected text with a single arg call that takes all three strings, so digits inserted for one placeholder cannot be taken for part of another.

The exchange so far checks only the receive pane. Since the typed command is what the send pane should show, I check that pane as well. DataPane::appendLine puts each send on a line of its own, so two sends give "AT\nAT" or "4154\n4154". DataPane may queue text and insert it in batches of 30 ms, and the second send comes just before the stop, so this check has to poll instead of comparing once.

The letters alone leave a weakness, because every one of them is a printable byte whose first hex digit is not zero. A conversion that drops leading zeros, or that decodes bytes as characters first, would still pass. I therefore want a separate test that receives the bytes 01, 09, 10, 80 and 99 and expects "0109108099" in both the pane and the capture record. Without leading zeros the result would begin with "19", and if 80 and 99 went through a UTF-8 decoder first, they would come out as replacement characters. These five bytes again need only decimal digits. The test also requires that no message is raised.

In answerOnlyAnExactCommand the send pane can be compared with settings.OutCommand whenever the answer column is not empty. This gives "OK" in text and "4F4B" in hex. When the answer column is empty, the pane must be empty. The read at port 15 waits up to 300 ms beforehand, so a wrongly sent answer has time to reach the pane before the empty comparison is made. For the rows that do answer, polling covers the batch delay.

Two hex rows without an answer complete that table. The bytes 02 01 have the same length as the command 0102 but the wrong order. The bytes 01 02 01 02 contain the command twice and correspond to the ATAT row in text. A comparison that searched for the pairs inside the received data would answer the second one, and a comparison of length alone would answer the first.

I considered running every test of the class in both formats, but most of them concern ports, timers and write failures, where the format probably plays no part, and each extra run costs real waiting time. The pauses, the exchange and the answer are the places where the format meets the display and the capture. Two named constants for the format values keep the new rows readable, and they are qint16 because QFETCH needs the column type to match exactly.

Nothing in the program has to change for this. The text rows give the same strings to the same checks as before, and the send pane checks come on top of them. The timing risk also stays as it is, because the hex rows of the pause test use the same 10 ms and 40 ms gaps. If a hex row fails while its text row passes, the fault lies in the conversion or display of hex data and not in the line handling, which makes such a failure quick to place.

@@ -26,6 +26,10 @@
 // Given as ComTime in captureFileHoldsTheExchange, where it sets how soon the repeated send
 // follows the first.
 constexpr qint16 PeriodIndex500 = 2;
+// The values of SysData::ComFormat. They are qint16 like the field, so that a test table can hold
+// them in a qint16 column.
+constexpr qint16 TextFormat = 0;
+constexpr qint16 HexFormat = 1;
 
 // Written into SysData::IOState through workingSettings; the qint16 base matches that parameter.
 enum Mode : qint16 { SendOnly = 0, SendReceive = 1, ReceiveOnly = 2, Answer = 3 };
@@ -75,6 +79,8 @@
     void answerOnlyAnExactCommand();
     void pausesBreakReceivedLines_data();
     void pausesBreakReceivedLines();
+    void hexShowsEachReceivedByteAsTwoDigits();
+    void captureFileHoldsTheExchange_data();
     void captureFileHoldsTheExchange();
     void twoHundredFiftySixthRecordIsWrittenAtOnce();
     void unwritableCaptureIsReportedOnceAndKept();
@@ -165,6 +171,9 @@
     QTest::addRow("hex 0102") << 1 << "0102" << QByteArray("\x01\x02") << QByteArray("OK");
     // In hex form, spaces and lower-case digits are accepted: " 0a 1b" matches the bytes 0A 1B.
     QTest::addRow("hex spaced, lower case") << 1 << " 0a 1b" << QByteArray("\x0A\x1B") << QByteArray("OK");
+    // Hex is as strict as text: neither the same bytes in another order nor a repeat is answered.
+    QTest::addRow("hex 0201") << 1 << "0102" << QByteArray("\x02\x01") << QByteArray();
+    QTest::addRow("hex 01020102") << 1 << "0102" << QByteArray("\x01\x02\x01\x02") << QByteArray();
 }
 
 void TestMainWindowTransfer::answerOnlyAnExactCommand()
@@ -188,28 +197,40 @@
     bench.farEnd(16).write(received);
     // Compared with the answer column; rows with an empty answer require that nothing arrives.
     QTEST(bench.farEnd(15).read(300), "answer");
+    // The send pane shows an answer the way OutCommand has it, so as 4F4B in hex, and stays empty
+    // when nothing was answered. Polled, because the pane inserts its text in batches.
+    QFETCH(QByteArray, answer);
+    const QString shown = answer.isEmpty() ? QString() : settings.OutCommand;
+    QTRY_COMPARE(paneText(bench, "TextComOutput"), shown);
     // A received command that does not match is ignored without any message.
     QVERIFY(bench.messages.isEmpty());
 }
 
 void TestMainWindowTransfer::pausesBreakReceivedLines_data()
 {
+    QTest::addColumn<qint16>("format");
     QTest::addColumn<int>("pause");
     QTest::addColumn<QString>("shown");
     // The gap between "A" and "B" decides the line break: 10 ms keeps them together, 40 ms puts
     // them on two lines.
-    QTest::addRow("10 ms one line") << 10 << "AB";
-    QTest::addRow("40 ms two lines") << 40 << "A\nB";
+    QTest::addRow("10 ms one line") << TextFormat << 10 << "AB";
+    QTest::addRow("40 ms two lines") << TextFormat << 40 << "A\nB";
+    // The same two bytes in hex are 41 and 42, with no space between pairs on one line.
+    QTest::addRow("10 ms one line in hex") << HexFormat << 10 << "4142";
+    QTest::addRow("40 ms two lines in hex") << HexFormat << 40 << "41\n42";
 }
 
 // Receiving alone needs no send command: Enter in the empty box starts and stops it.
 void TestMainWindowTransfer::pausesBreakReceivedLines()
 {
+    QFETCH(qint16, format);
     QFETCH(int, pause);
     QFETCH(QString, shown);
     Workbench bench({16});
     // workingSettings leaves OutCommand empty, which ReceiveOnly accepts.
-    bench.open(Workbench::workingSettings(16, 16, ReceiveOnly));
+    SysData settings = Workbench::workingSettings(16, 16, ReceiveOnly);
+    settings.ComFormat = format;
+    bench.open(settings);
     auto *box = bench.child<QLineEdit>("TextComOutCommand");
     // Return in the command box starts the transfer, as a ButtonCom click does in the other tests.
     QTest::keyClick(box, Qt::Key_Return);
@@ -225,16 +246,49 @@
     QVERIFY(!bench.portOpen("MSCommInPut"));
 }
 
+// Control bytes and bytes above 7F, which text could not show, keep their two digits each in the
+// pane and in the capture, a leading zero included.
+void TestMainWindowTransfer::hexShowsEachReceivedByteAsTwoDigits()
+{
+    Workbench bench({16});
+    SysData settings = capturing(16, 16, ReceiveOnly);
+    settings.ComFormat = HexFormat;
+    bench.open(settings);
+    bench.click("ButtonCom");
+    bench.farEnd(16).write("\x01\x09\x10\x80\x99");
+    QTRY_COMPARE(paneText(bench, "TextComInput"), QStringLiteral("0109108099"));
+    bench.click("ButtonCom");
+    QVERIFY(capture(bench).endsWith("接收数据：0109108099"));
+    QVERIFY(bench.messages.isEmpty());
+}
+
+void TestMainWindowTransfer::captureFileHoldsTheExchange_data()
+{
+    // Both rows put the same bytes on the line: AT goes out, X and Y come in. The columns give the
+    // command as typed and the two received bytes as the program shows them.
+    QTest::addColumn<qint16>("format");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addRow("text") << TextFormat << "AT" << "X" << "Y";
+    QTest::addRow("hex") << HexFormat << "4154" << "58" << "59";
+}
+
 // A send, two receives 100 ms apart, a send: the receives share one capture line while
 // the pane shows them on two.
 void TestMainWindowTransfer::captureFileHoldsTheExchange()
 {
+    QFETCH(qint16, format);
+    QFETCH(QString, command);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     Workbench bench({15, 16});
     SysData settings = capturing(15, 16, SendReceive);
+    settings.ComFormat = format;
     // ComAuto repeats the send each period, which is where the second AT comes from.
     settings.ComAuto = 1;
     settings.ComTime = PeriodIndex500;
-    settings.OutCommand = QStringLiteral("AT");
+    settings.OutCommand = command;
     bench.open(settings);
     bench.click("ButtonCom");
 
@@ -257,8 +311,12 @@
     QCOMPARE(file.mid(stamp.match(file).capturedLength()),
              QStringLiteral("数据收发方式：发送通讯命令并接收数据\r\n"
                             "数据发送端口：Com 15 9600,N,8,1 数据接收端口：Com 16 9600,N,8,1\r\n"
-                            "发送数据：AT\r\n接收数据：XY\r\n发送数据：AT"));
-    QCOMPARE(paneText(bench, "TextComInput"), QStringLiteral("X\nY"));
+                            "发送数据：%1\r\n接收数据：%2%3\r\n发送数据：%1")
+                 .arg(command, first, second));
+    QCOMPARE(paneText(bench, "TextComInput"), QStringLiteral("%1\n%2").arg(first, second));
+    // Each send has a line of its own. Polled, because the second send came just before the stop
+    // and the pane inserts its text in batches.
+    QTRY_COMPARE(paneText(bench, "TextComOutput"), QStringLiteral("%1\n%1").arg(command));
 }
 
 void TestMainWindowTransfer::twoHundredFiftySixthRecordIsWrittenAtOnce()
